The ride menu can only flip its two ride settings. `changecontrols` and `changegears` each write the opposite of the current value, so a script or button that needs a particular setting has to know the current one first, and guessing wrong switches it away. Please add operations that choose a value outright: `buttonson`, `buttonsoff`, `gearson` and `gearsoff`, saving 1 or 0 under `buttons` or `gears`. A real change should show the loading message and reload the ride. Choosing the value already saved should count as handled but leave the ride running. The two existing operations must behave as they do now.

The menu offers `changecontrols` and `changegears`, and both are flips. `changecontrols` stores 0 under "buttons" when the `buttons` field is 1, and 1 otherwise. `changegears` does the same for "gears", and both then load `scenes::kRide`. That suits a single button a player presses while looking at the current state. It does not suit a caller that wants a definite result, because the outcome depends on a value the caller may not know.

Operations reach a component by name from buttons, messages, timed sequences and the runner's script, so such callers are realistic. Suppose a script wants gears at 1 and `gears` is already 1. Calling `changegears` takes the first branch, sets the field to 0, stores 0 and reloads, which is the opposite of what was wanted. If `gears` is 0, the same call stores 1 and happens to be right. With `gearson`, a saved 1 causes no write and no reload, while a saved 0 becomes 1 and the ride reloads. The caller ends with 1 either way.

I want four names, one per setting and value: `buttonson`, `buttonsoff`, `gearson` and `gearsoff`. An operation carries only its name and no argument, so the value has to be part of the name. Parsing a number out of a longer name would be more general, but both flips only ever write 0 or 1, and a parser would need rules for malformed input that nobody needs. Fixed names can also be searched for in the code.

The dispatch helper takes pointers to member functions without parameters, so following the present pattern would mean four new members of `gamemenu`, differing only in a key and a number. Instead I describe each choice as a row in a small constant table: operation name, saved name, field and value. `invoke` looks there first and otherwise falls through to `dispatchOperation` exactly as today. None of the four names equals an operation the component already has, so the earlier lookup cannot take a call away from an existing one.

The comparison has to decide whether anything changes, and there are two candidates for the current value: the field and the store. I use the store. The choice is about the saved value, and I would have to check elsewhere how and when the fields are filled before trusting them for this. `getInt` reads 0 for a missing key, so on a fresh store `buttonsoff` and `gearsoff` find nothing to change, write nothing and leave the ride alone. An unexpected number such as 2 differs from both choices, so either one replaces it with a proper value.

When the value is already saved, a reload would throw away the ride in progress for no gain, so I skip both the write and the load. `invoke` must still return true in that case. False means that the component has no such operation, and a caller could then mistake a satisfied request for a misspelt name. A name found in neither place still gets its answer from `dispatchOperation`, which is false.

When the value does change, I also set the matching field. A scene load requested during a frame waits until that frame ends, so a flip can still arrive on the old menu in between. With "gears" saved as 0 and the field at 0, `gearson` sets both to 1, and a `changegears` in the same frame then goes back to 0. Without the field update, that flip would look at the old 0 and store 1 again. Two opposite choices in one frame also work, since the second compares against what the first has just saved.

The flips differ slightly from each other, and I keep those differences. `changecontrols` sends "makeloading" first, while `changegears` sends no loading message; `changegears` updates its field only when going from 1 to 0. Both save a number and then load the ride, and the new operations need the same two steps, so I move that pair into one file-local helper and keep the order of write and load. For the new operations I send "makeloading" for both settings, because in each case the player is about to wait for the same reload. Like the flips, they do not touch the time scale.

The saved names "buttons" and "gears" now serve both the flips and the choices, so I give each one constant; the spelling in the save file stays the same. The comment at the top says that operations lead to a scene load, which is no longer true for a choice already in effect, so it needs correcting. It should also say that the names used with `invokeLater` belong to the `dispatchOperation` table, now that `invoke` consults two tables.

A test should start from a store with "gears" at 0, invoke `gearson`, and expect true, a saved 1 and one more scene load once the frame has run. A second `gearson` on the new ride's menu should return true with the load count unchanged. The "buttons" pair deserves the same checks, plus `buttonsoff` on a store without the key, which should leave the key absent. Finally, both flips should be checked from field values 0 and 1 to confirm that they still save the opposite value and reload.

@@ -1,12 +1,17 @@
 /*
  * Ends or reloads the ride when the menu asks, with the operations arriving by name through invoke
- * and leading to a scene load. Outside the online race the garage loads at once; from the race the
- * room is told first, wear is applied, and the load follows after a delay. The names handed to
- * invokeLater match entries in invoke's table, so the two must be renamed together.
+ * and leading to a scene load, except for a setting chosen that is saved already. Outside the
+ * online race the garage loads at once; from the race the room is told first, wear is applied, and
+ * the load follows after a delay. The names handed to invokeLater match entries in the table invoke
+ * gives to dispatchOperation, so the two must be renamed together.
+ *
+ * The two ride settings can be flipped (changecontrols, changegears) or set to a definite value
+ * (the operations of kSettingChoices).
  */
 #include "ride/gamemenu.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "engine/object.hpp"
 #include "engine/runtime.hpp"
@@ -17,6 +22,35 @@
 #include "state/worlds.hpp"
 
 namespace fd {
+
+namespace {
+
+// The save keys of the two ride settings.
+constexpr std::string_view kButtonsSetting = "buttons";
+constexpr std::string_view kGearsSetting = "gears";
+
+// An operation that sets one ride setting to a definite value, whatever it was before.
+struct SettingChoice {
+    std::string_view operation;
+    std::string_view setting;
+    int gamemenu::*field;  // the menu's own copy of the setting
+    int value;
+};
+
+constexpr std::array<SettingChoice, 4> kSettingChoices{{
+    {"buttonson", kButtonsSetting, &gamemenu::buttons, 1},
+    {"buttonsoff", kButtonsSetting, &gamemenu::buttons, 0},
+    {"gearson", kGearsSetting, &gamemenu::gears, 1},
+    {"gearsoff", kGearsSetting, &gamemenu::gears, 0},
+}};
+
+// Saves first, so that the ride built by the load reads the new value.
+void reloadRideWith(Runtime& runtime, std::string_view setting, int value) {
+    runtime.store().setInt(setting, value);
+    runtime.loadScene(scenes::kRide);
+}
+
+}  // namespace
 
 void gamemenu::rooms(std::string_view op) {
     if (Object* r = scene().find(kRoomsObject)) r->sendMessage(op);
@@ -68,21 +102,30 @@
 
 void gamemenu::changecontrols() {
     showLoading("makeloading");
-    runtime().store().setInt("buttons", buttons == 1 ? 0 : 1);
-    runtime().loadScene(scenes::kRide);
+    reloadRideWith(runtime(), kButtonsSetting, buttons == 1 ? 0 : 1);
 }
 
 void gamemenu::changegears() {
     if (gears == 1) {
         gears = 0;
-        runtime().store().setInt("gears", 0);
+        reloadRideWith(runtime(), kGearsSetting, 0);
     } else {
-        runtime().store().setInt("gears", 1);
+        reloadRideWith(runtime(), kGearsSetting, 1);
     }
-    runtime().loadScene(scenes::kRide);
 }
 
 bool gamemenu::invoke(std::string_view op) {
+    for (const SettingChoice& choice : kSettingChoices) {
+        if (op != choice.operation) continue;
+        // A value that is saved already needs no reload, but the operation still counts as taken.
+        if (runtime().store().getInt(choice.setting) != choice.value) {
+            // The load waits for the end of the frame; a flip before then starts from this value.
+            this->*choice.field = choice.value;
+            showLoading("makeloading");
+            reloadRideWith(runtime(), choice.setting, choice.value);
+        }
+        return true;
+    }
     return dispatchOperation(*this, op,
                              {{"togaragee", &gamemenu::togaragee},
                               {"lobbystapois", &gamemenu::lobbystapois},
